When an array or object is shared within one argument and is met a second time at a deeper place, its converted form can nest past the walk's depth limit, and the whole argument is then refused as unreadable. Such a value should be cut at the usual depth limit wherever it is met, so that the conversion succeeds regardless of which reference comes first.

The walker's `container` remembers the output of each array or object in `seen` and copies it through `again` on a later visit. It already drops the record when the depth limit cut the value short, because that output depends on where the value was met. The opposite case is missed: an output that was complete at a shallow place is copied to a deeper place without asking whether it still fits there. The copy can then nest past the limit of 64 that the walk applies to values it really visits. The decoder has its own recursion bound just above that limit, so it refuses the output, and the argument fails although nothing in it is invalid. `JavaScriptRuntime.cpp` replaces a failed `convertAny` with undefined, so there a result of this shape is silently lost.

Take `deep`, 40 arrays nested in one another, and `wrap`, 30 arrays around the same `deep`. For `[deep, wrap]`, `deep` is first walked at depth 1 and recorded in full. It is met again at depth 31, where the present code copies it, so its innermost array lands at depth 70. With the new check, `met[3]` is 39 and 31 + 39 is 70, which is not below 64, so `deep` is walked again at depth 31. Its arrays at depths 31 to 63 are kept and the next one is cut. For `[wrap, deep]` the first visit is cut and leaves no record, so the second visit walks `deep` in full; today the order of the two references decides the outcome.

I record how many levels of arrays and objects lie below a container, and copy only if the deepest one stays below 64. A simpler rule would copy only at the recorded depth or shallower, but it would walk many values again that fit perfectly well, and would run their getters again too. Raising the decoder's bound would only hide the inconsistency, and the recursion there would lose its tight limit. The depth can travel as a return value from `array` and `object`, so the walk needs no extra state to save when a getter starts a nested walk. Elements that are not containers answer undefined, which never compares greater than `deepest`.

When the second walk is cut, `container` puts the earlier record back instead of dropping it, because that output still serves a later, shallower visit. A value that contains itself still reaches `again` with a record of 0 and is refused as before. The second walk charges nodes as it visits them, so it stays within the budget. Two results change besides the failures: a copy whose deepest array lands exactly at depth 64, or at 65 when that array is empty, is now cut at 64, as a direct walk would cut it.

A test should convert both orders of the example and expect success, with the deeper occurrence cut at the same level in each. It should also place the shared value so that its deepest array lands at 63 and at 64, and check that a third, shallow reference after the cut one is still complete.

@@ -35,6 +35,8 @@
 //                 a string (the key) and a value
 // An array or object met again later in the walk, and a long string met
 // again, is charged again in full and its output copied, not walked again.
+// Only an array or object whose copy would nest past the depth limit is
+// walked again, and cut at the limit like any other.
 // Answers that array, or 1 (wrong type), 2 (over the budget) or 3 (a value
 // that contains itself). A thrown exception (a getter, a Proxy trap) is the
 // caller's to catch.
@@ -124,29 +126,42 @@
   function plain(v) {
     return typeof v === 'object' && v !== null && !isArray(v) && !isBinary(v) && !(v instanceof S);
   }
-  // Walks an array or object once per walk; later visits copy its output.
+  // Walks an array or object once per walk; later visits copy its output,
+  // unless the copy would nest past the depth limit: then it is walked again.
   // A value reached from inside itself is refused (it has no finite form).
+  // Answers the depth of the deepest array or object written.
   function container(v, depth, walkIt, part) {
-    if (again(v)) return;
+    const met = apply(mapGet, seen, [v]);
+    const copiedDeepest = met ? depth + met[3] : depth;
+    if (copiedDeepest < 64 && again(v)) return copiedDeepest;
     apply(mapSet, seen, [v, 0]);
     const start = p, nodesAtStart = nodesLeft, truncatedBefore = truncations;
-    walkIt(v, depth, part);
-    // Cut short by the depth limit, its output depends on where it was met.
-    const known = truncations === truncatedBefore ? [start, p, nodesAtStart - nodesLeft] : undefined;
+    const deepest = walkIt(v, depth, part);
+    // Cut short by the depth limit, its output depends on where it was met;
+    // an earlier complete output, if any, still serves shallower visits.
+    const known = truncations === truncatedBefore ? [start, p, nodesAtStart - nodesLeft, deepest - depth] : met;
     apply(mapSet, seen, [v, known]);
+    return deepest;
   }
   function array(v, depth, element) {
     const n = v.length;
     if (typeof n !== 'number' || n !== n >>> 0) throw TYPE;
     if (n > nodesLeft) throw BUDGET;
     putCount(7, n);
-    for (let i = 0; i < n; i++) element(v[i], depth + 1);
+    let deepest = depth;
+    for (let i = 0; i < n; i++) {
+      // Undefined, and so never greater, for anything but an array or object.
+      const reached = element(v[i], depth + 1);
+      if (reached > deepest) deepest = reached;
+    }
+    return deepest;
   }
   function object(v, depth, member) {
     const names = keys(v);
     const n = names.length;
     if (n > nodesLeft) throw BUDGET;
     putCount(8, n);
+    let deepest = depth;
     // The engine reads the values of a large object faster than lookups by
     // name, in the same order (a Proxy is asked for its keys twice; a getter
     // that adds or removes members while it is read makes the lengths
@@ -155,15 +170,18 @@
     if (all !== undefined && all.length === n) {
       for (let i = 0; i < n; i++) {
         putString(5, names[i]);
-        member(all[i], depth + 1);
-      }
-      return;
+        const reached = member(all[i], depth + 1);
+        if (reached > deepest) deepest = reached;
+      }
+      return deepest;
     }
     for (let i = 0; i < n; i++) {
       const name = names[i];
       putString(5, name);
-      member(v[name], depth + 1);
-    }
+      const reached = member(v[name], depth + 1);
+      if (reached > deepest) deepest = reached;
+    }
+    return deepest;
   }
   function any(v, depth) {
     node();
